The field error test does not prove what its rows claim. Its "bad day" row enters a day-first text while the format puts the year first, so a date field is not tested with a day that does not exist. The check after the error only sees a field that was null anyway, so a refused text that wipes an existing value would pass. The test also takes part of its format settings from the machine. Please make it cover nonexistent days in the right order, confirm that a refused text leaves an entered value alone, and give the same result on any locale.

The row called "bad day" enters "31/02/2020" into an ftDate field, while fieldErrors sets ShortDateFormat to "yyyy-mm-dd" and DateSeparator to '-'. Under that format the text begins with the day and uses the wrong separator. It does not have the shape of a valid date, whatever the calendar says about 31 February. The row passes, but its name promises something that the input does not test.

A concrete case shows the consequence. Suppose the date conversion accepted "2020-02-31" and turned it into a day in March. The ftDate row would still be green, because "31/02/2020" would still be refused for its shape. The "bad date and time" row does use "2020-02-31", but on an ftDateTime field, and that type probably takes a different conversion path. A plain date field therefore has no row for a nonexistent day.

The second weakness is the closing QVERIFY(f.IsNull()). The record has just been appended and nothing has been entered, so the field is null before SetText runs. The check does catch a field that keeps part of the bad input. It cannot catch a field that is cleared first and converted afterwards, because clearing a null field changes nothing. TField documents that a write leaves the record unchanged when the value does not fit, and that promise only becomes testable once the field holds a value.

The third weakness is where the settings come from. The test copies the current FormatSettings and overrides the short date format, the date separator and the long time format. The current settings are seeded from the system locale, so TimeSeparator and the rest still depend on the machine. The present rows are all refused, so this hardly shows. As soon as the test has to enter a valid date and time, it matters.

For the date rows I keep the "31/02/2020" input, since a day-first text in a year-first format is a likely mistake and its message is worth checking. It gets the name "day before year", which says what it tests. The name "bad day" goes to a row that enters "2020-02-31". Its expected message follows the same wording with the new text in quotes, and it still advises aaaa-mm-dd.

I also want a row for "2021-02-29". The accepted date in the date rows is "2020-02-29", so this input differs from a valid one only in the year. A check that allowed 29 days in every February would pass the "2020-02-31" row and fail here. The two rows together pin the length of the month and its dependence on the year.

To test the kept value, every row needs a text that its field accepts, so the table gets an "accepted" column. The test enters the bad text while the field is null, then the accepted text, then the bad text again. Both refusals must give the same kind and message. After the first the field must be null, and after the second its Value must equal the one read just before.

I considered replacing the null check with the new one, but the two catch different faults. If "2020-02-31" were clamped to the last day of February, the result would equal the accepted "2020-02-29", and a comparison with the kept value would miss it. The first entry, into a null field, exposes that fault immediately. So the null check stays and the second entry adds to it.

The accepted texts need some care for the same reason. For the integer row I use "7" and not "12", because a conversion that kept the leading digits of "12a" would produce 12 and look like an untouched value. For the text field I use "xyz" and not "abc", because a cut-off "abcd" would be "abc". The text "xyz" also has exactly 3 characters, so it confirms that a value as long as the size still fits.

The present code puts the settings back by hand right after the single SetText, before the first comparison, since a failed QCOMPARE returns at once. That no longer works when more entries follow the first comparisons: the accepted "2020-02-29" has to be parsed under the year-first format too. I could collect all the results first and compare them at the end, but then each check would sit far from the entry it belongs to.

A small guard object suits this better. It saves the current settings, installs the new ones, and restores the saved ones in its destructor, so every early return is covered. It also covers an exception thrown by CreateDataSet or Append, which the present code lets past the manual restore. I declare it before the dataset, so the dataset is destroyed while the test's settings are still in force.

For the settings themselves I start from a default-constructed TFormatSettings instead of a copy of the current ones. Its defaults are fixed in its declaration and include ':' as TimeSeparator, which "2020-02-29 10:20:30" needs. The three overrides stay as they are, so the expected advice does not change. On a machine whose locale separates hours and minutes with a dot, a copy of the current settings could make that accepted text fail for a reason unrelated to messages.

The try block would otherwise appear three times, so I move it into a helper that enters a text and returns the kind and message of the error, both empty when nothing is raised. The accepted entry goes through the same helper. If the field refuses it, the comparison with an empty message prints the field's own text, which is more useful than an exception leaving the test function. One comment also needs attention: the "too long" row speaks of three rows above it that fail to convert, and that count stops being true.

The expectations depend only on documented behaviour: dates are parsed in the order of the short date format, a time may follow the date, and a value that does not fit leaves the record as it was. I compare the kept value through Value and do not spell out its text, because how a date reads back is a separate matter from the error messages. If one of the new checks fails, the fault is probably in the engine and not in the wording.

@@ -7,6 +7,42 @@
 #include "platform/SysUtils.h"
 
 #include <QtTest>
+
+namespace {
+
+// Puts format settings in place for one test and the previous ones back when the test is left,
+// also by a failed comparison. The settings are shared by the whole program.
+class FormatSettingsGuard {
+public:
+    explicit FormatSettingsGuard(const TFormatSettings &settings) : m_saved(FormatSettings())
+    {
+        SetFormatSettings(settings);
+    }
+    ~FormatSettingsGuard() { SetFormatSettings(m_saved); }
+    FormatSettingsGuard(const FormatSettingsGuard &) = delete;
+    FormatSettingsGuard &operator=(const FormatSettingsGuard &) = delete;
+
+private:
+    const TFormatSettings m_saved;
+};
+
+// The error a field raised for an entered text; both parts are empty when it accepted the text.
+struct EntryError {
+    QString kind;
+    QString message;
+};
+
+EntryError EnterText(TField &f, const QString &text)
+{
+    try {
+        f.SetText(text);
+    } catch (const Exception &e) {
+        return {QString::fromLatin1(e.className()), e.message()};
+    }
+    return {};
+}
+
+} // namespace
 
 // Checks the messages twice: texts calls the functions directly, and the field tests provoke the
 // errors on a real dataset. A wording changed in one place therefore has to be changed in both
@@ -89,68 +125,93 @@
         // 0.
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("size");
+        // A text the field accepts, entered between two tries of the refused one, so that the
+        // second try meets a field with a value.
+        QTest::addColumn<QString>("accepted");
         QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("errorClass");
         QTest::addColumn<QString>("message");
-        QTest::newRow("bad day") << int(TFieldType::ftDate) << 0 << "31/02/2020" << "EConvertError"
-                                 << "\"31/02/2020\" no es una fecha válida para el campo \"Fecha Inicial\": "
+        // Day first, while the format has the year first. Whether the day exists is the matter of
+        // the next two rows.
+        QTest::newRow("day before year") << int(TFieldType::ftDate) << 0 << "2020-02-29" << "31/02/2020"
+                                         << "EConvertError"
+                                         << "\"31/02/2020\" no es una fecha válida para el campo \"Fecha "
+                                            "Inicial\": escríbala como aaaa-mm-dd.";
+        // Written as the format wants it, with a day that no February has.
+        QTest::newRow("bad day") << int(TFieldType::ftDate) << 0 << "2020-02-29" << "2020-02-31" << "EConvertError"
+                                 << "\"2020-02-31\" no es una fecha válida para el campo \"Fecha Inicial\": "
                                     "escríbala como aaaa-mm-dd.";
+        // Only the year differs from the accepted date.
+        QTest::newRow("leap day in a common year") << int(TFieldType::ftDate) << 0 << "2020-02-29" << "2021-02-29"
+                                                   << "EConvertError"
+                                                   << "\"2021-02-29\" no es una fecha válida para el campo \"Fecha "
+                                                      "Inicial\": escríbala como aaaa-mm-dd.";
         // The day is wrong in a date without a time, so the advice shows both the short form and
         // the one with the time.
-        QTest::newRow("bad date and time") << int(TFieldType::ftDateTime) << 0 << "2020-02-31" << "EConvertError"
+        QTest::newRow("bad date and time") << int(TFieldType::ftDateTime) << 0 << "2020-02-29 10:20:30"
+                                           << "2020-02-31" << "EConvertError"
                                            << "\"2020-02-31\" no es una fecha válida para el campo \"Fecha "
                                               "Inicial\": escríbala como aaaa-mm-dd, o como aaaa-mm-dd hh:mm:ss con "
                                               "la hora.";
-        QTest::newRow("letters in a number") << int(TFieldType::ftInteger) << 0 << "12a" << "EConvertError"
+        // The accepted number is not 12, which a conversion of the leading digits would give.
+        QTest::newRow("letters in a number") << int(TFieldType::ftInteger) << 0 << "7" << "12a" << "EConvertError"
                                              << "\"12a\" no es un número entero válido para el campo \"Fecha "
                                                 "Inicial\": escriba solo cifras.";
         // Four characters against a size of 3. This is an EDatabaseError, as the text needs no
-        // conversion, while the three rows above fail to convert.
-        QTest::newRow("too long") << int(TFieldType::ftString) << 3 << "abcd" << "EDatabaseError"
+        // conversion, while the rows above fail to convert. The accepted text has exactly 3, so the
+        // limit itself fits, and it is not the "abc" that cutting off the refused text would give.
+        QTest::newRow("too long") << int(TFieldType::ftString) << 3 << "xyz" << "abcd" << "EDatabaseError"
                                   << "El campo \"Fecha Inicial\" admite hasta 3 caracteres y el valor tiene 4: "
                                      "acórtelo.";
     }
-    // Enters one bad text into a one-field dataset and compares the error kind and the whole
-    // message. The dataset has a name, but none of these rows expects it in the message.
+    // Enters one bad text twice into a one-field dataset, while the field is null and again after
+    // an accepted text, and compares the error kind and the whole message each time. The dataset
+    // has a name, but none of these rows expects it in the message.
     void fieldErrors()
     {
         QFETCH(int, type);
         QFETCH(int, size);
+        QFETCH(QString, accepted);
         QFETCH(QString, entered);
         QFETCH(QString, errorClass);
         QFETCH(QString, message);
-        // The settings are shared by the whole program, so they are kept here and put back below.
-        const TFormatSettings saved = FormatSettings();
-        TFormatSettings iso = saved;
+        // Starts from the built-in settings and not from the current ones, which follow the locale
+        // of the machine: the accepted date and time needs ":" as the time separator.
+        TFormatSettings iso;
         // A year-first format, unlike the one in the texts table, shows that the advice follows
         // the current settings and is not a fixed text.
         iso.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
         iso.DateSeparator = QLatin1Char('-');
         iso.LongTimeFormat = QStringLiteral("hh:nn:ss");
-        SetFormatSettings(iso);
+        // Declared before the dataset and in force until the test is left.
+        const FormatSettingsGuard guard(iso);
         TClientDataSet ds;
         ds.SetName(QStringLiteral("QryBpSindv"));
         TField &f = ds.AddField(QStringLiteral("FEC_INIC"), TFieldType(type), size);
         f.SetDisplayLabel(QStringLiteral("Fecha Inicial"));
         ds.CreateDataSet();
         ds.Append();
-        // Both stay empty if SetText raises nothing, and the comparisons below then fail, so no
-        // separate QFAIL is needed.
-        QString raised, kind;
-        try {
-            f.SetText(entered);
-        } catch (const Exception &e) {
-            raised = e.message();
-            kind = QString::fromLatin1(e.className());
-        }
-        // Restored before the comparisons because a failed QCOMPARE leaves the function at once,
-        // which would pass the changed format on to the next row.
-        SetFormatSettings(saved);
-        QCOMPARE(kind, errorClass);
-        QCOMPARE(raised, message);
+        // Kind and message are empty if SetText raises nothing, and the comparisons then fail, so
+        // no separate QFAIL is needed.
+        const EntryError whileNull = EnterText(f, entered);
+        QCOMPARE(whileNull.kind, errorClass);
+        QCOMPARE(whileNull.message, message);
         // The record is new and the value was refused, so the field must still be null and not
         // hold part of the input.
         QVERIFY(f.IsNull());
+
+        // The message is compared first: if the field refuses this text, the failure shows why.
+        const EntryError none = EnterText(f, accepted);
+        QCOMPARE(none.message, QString());
+        QCOMPARE(none.kind, QString());
+        QVERIFY(!f.IsNull());
+        const Variant kept = f.Value();
+
+        // The same error again, and the accepted value is neither cleared nor replaced.
+        const EntryError overValue = EnterText(f, entered);
+        QCOMPARE(overValue.kind, errorClass);
+        QCOMPARE(overValue.message, message);
+        QVERIFY(f.Value() == kept);
     }
 
     // Unlike the entry errors above, this one is raised by Post and starts with the dataset's
